Let a search use "*" in the item text and note conditions to stand for any run of characters, including none. Today both conditions must equal the stored text exactly, so someone who remembers only part of a shop name or a remark cannot find the entry. "スーパー*" should find every item text that begins that way, and "*特売*" every note that contains the word. Conditions without a "*" must keep finding what they find now, and category and account stay exact. A "*" in either free text always acts as the wildcard, so such a condition may find more than the literal text.

`MatchesSearch` decides for each entry whether it belongs to the results. After the amount limits and the kind, it hands four texts to the lambda `differs`: category, item text, note and account. That lambda rejects an entry when the condition is `Active` and the text from `LineText` is not equal to it. Equality suits category and account, because those are names from a short list. The item text and the note are typed freely, and there equality only helps someone who remembers the whole text.

Take an item text condition of "スーパー*" and an entry whose item text is "スーパー丸". Under the present comparison the two strings differ, so `differs` returns true and the entry is dropped. Only an entry whose item text really is "スーパー*", star included, would be found. With the wildcard, the condition splits into a beginning "スーパー" and an empty end. The entry's text starts with that beginning, so it is found, and so is an entry whose item text is just "スーパー".

I want an explicit wildcard rather than a switch to substring matching. If every condition matched anywhere in the text, a search for "スーパー" would suddenly return "スーパー丸" as well, and existing searches would change their results without being asked to. With "*", a condition that has no star still goes through a plain equality test. A separate option in `TSearchConditions` would be the other route, but it would need a new field and then something in each front end to set it. The star works with the strings that the search window and the command-line tool already pass.

`MatchesMask`, which the file helpers declare, looks tempting but has the wrong rules for this job. It treats "?" as a wildcard too, ignores the case of ASCII letters, and lets "*.*" match every name. A note ending in a question mark is quite ordinary, and its meaning as a condition should not change. I therefore prefer a small matcher of its own, with "*" as the only special character and an otherwise exact comparison.

Every entry of a passbook may be compared, so the condition should not be scanned for stars again for each one. A class `TTextPattern` takes it apart once into the part before the first star, the parts between stars and the part after the last star. These are views into the condition string, so splitting copies no text. `TReadyConditions` bundles the two patterns with a reference to the original conditions, and `MatchesSearch` takes that bundle instead of the bare conditions.

Matching first checks the beginning and the end, and then looks for the middle parts in order in what remains. Taking each middle part at its first occurrence is sufficient: an earlier position always leaves at least as much text for the parts that follow, so no backtracking is needed. Two stars in a row produce an empty part, which I skip, so "a**b" behaves like "a*b".

The beginning and the end must not overlap in the text. For the condition "ab*ba" and the text "aba", the text does start with "ab" and does end with "ba", yet the two would share the "b". The length check settles this: the text has 3 bytes, while the two ends need 4, so the answer is no. The text "abba" has exactly 4 and matches, with the star standing for nothing. The same check also keeps the subtraction that computes the remaining length from wrapping below zero.

Working on bytes is safe here. `LineText` gives UTF-8 whether the line comes from a file or from memory, and the condition is compared with that same UTF-8 today. The star is a single ASCII byte, so splitting at it never cuts a character. A whole UTF-8 character sequence can only be found at a character boundary of valid UTF-8 text. Matching the raw CP932 bytes would not have this property, so the pattern must see the decoded text only.

Decoding stays as lazy as it is now. The texts are still examined after the amounts and the kind, in the order category, item text, note, account, and a pattern that asks for nothing returns before `LineText` is called. An empty condition or "(なし)" is still judged by `Active`, now once when the pattern is built. A condition of just "*" does ask for something, but every text satisfies it, including an empty one.

Lifetimes deserve a look, because the patterns hold views. `TSearchLines` already keeps a reference to the caller's conditions for the length of one month's read, so replacing that reference with a `TReadyConditions` member demands nothing new. Its constructor and its call to `MatchesSearch` can stay as they are. The branch of `SearchMonth` for held entries builds its own `TReadyConditions` once, before the loop. Both paths then use the same matching code, so a month in memory and a month in its file give the same answer to the same condition.

One existing behaviour does change. An item text or note that itself contains a star, used as a condition, still finds itself, because a star can stand for a star, but it may now find other entries too. I do not add an escape character: it would give a second character a special meaning for a rare case, and the literal entry is never lost. The comment on `TSearchConditions` still says that any other text must equal the stored text exactly, so that sentence will need a word about "*" when the header is next touched.

Tests should pin a star at the end, at the start, on both sides and in the middle of an item text, and at least one case on a note. They should include the overlapping "ab*ba" against "aba", a lone "*" that also takes empty texts, and middle parts that occur only in the wrong order. A star in a category or account condition should still be compared literally. Finally, one condition should be run against both a held month and a month read from its file, expecting the same entries from each.

@@ -34,6 +34,48 @@
     default: return true;
   }
 }
+
+// A condition on a text typed freely (the item text, the note), taken apart once and asked of
+// every entry. Each "*" in it stands for any characters, or for none; without a "*" the text
+// must equal the condition. It points into the condition, which must outlive it.
+class TTextPattern {
+ public:
+  explicit TTextPattern(const std::string& condition) : m_asks(Active(condition)), m_head(condition) {
+    size_t star = m_head.find('*');
+    if (star == std::string_view::npos) return;
+    m_hasStar = true;
+    m_tail = m_head.substr(star + 1);
+    m_head = m_head.substr(0, star);
+    while ((star = m_tail.find('*')) != std::string_view::npos) {
+      if (star > 0) m_middle.push_back(m_tail.substr(0, star));
+      m_tail.remove_prefix(star + 1);
+    }
+  }
+
+  // False for a condition that is empty or "(なし)".
+  [[nodiscard]] bool Asks() const { return m_asks; }
+  [[nodiscard]] bool Matches(std::string_view text) const {
+    if (!m_hasStar) return text == m_head;
+    // The two ends share no characters: "ab*ba" does not take "aba".
+    if (text.size() < m_head.size() + m_tail.size()) return false;
+    if (!text.starts_with(m_head) || !text.ends_with(m_tail)) return false;
+    text = text.substr(m_head.size(), text.size() - m_head.size() - m_tail.size());
+    // Each part at its first place, which leaves the most text for the parts after it.
+    for (const std::string_view part : m_middle) {
+      const size_t at = text.find(part);
+      if (at == std::string_view::npos) return false;
+      text.remove_prefix(at + part.size());
+    }
+    return true;
+  }
+
+ private:
+  bool m_asks;
+  bool m_hasStar = false;
+  std::string_view m_head;                 // before the first "*"; without one, the whole condition
+  std::vector<std::string_view> m_middle;  // between one "*" and the next, empty ones left out
+  std::string_view m_tail;                 // after the last "*"
+};
 
 // Whether the conditions take every entry of their dates.
 bool TakesEveryEntry(const TSearchConditions& c) {
@@ -54,7 +96,17 @@
   return line;
 }
 
-bool MatchesSearch(const TSearchConditions& conditions, const TEntryLine& line) {
+// The conditions of a search with their free texts taken apart, ready for entry after entry.
+struct TReadyConditions {
+  explicit TReadyConditions(const TSearchConditions& c) : conditions(c), itemText(c.itemText), note(c.note) {}
+
+  const TSearchConditions& conditions;
+  TTextPattern itemText;
+  TTextPattern note;
+};
+
+bool MatchesSearch(const TReadyConditions& ready, const TEntryLine& line) {
+  const TSearchConditions& conditions = ready.conditions;
   if (conditions.upper && line.amount > *conditions.upper) return false;
   if (conditions.lower && line.amount < *conditions.lower) return false;
   if (!KindSearched(conditions, line.kind)) return false;
@@ -63,12 +115,15 @@
   const auto differs = [&](const std::string& condition, std::string_view text) {
     return Active(condition) && LineText(line, text, buffer) != condition;
   };
-  return !differs(conditions.category, line.category) && !differs(conditions.itemText, line.itemText) &&
-         !differs(conditions.note, line.note) && !differs(conditions.account, line.account);
-}
-
-bool MatchesSearch(const TSearchConditions& conditions, const TkzmEntry& entry) {
-  return MatchesSearch(conditions, LineOfEntry(entry));
+  const auto misses = [&](const TTextPattern& pattern, std::string_view text) {
+    return pattern.Asks() && !pattern.Matches(LineText(line, text, buffer));
+  };
+  return !differs(conditions.category, line.category) && !misses(ready.itemText, line.itemText) &&
+         !misses(ready.note, line.note) && !differs(conditions.account, line.account);
+}
+
+bool MatchesSearch(const TReadyConditions& ready, const TkzmEntry& entry) {
+  return MatchesSearch(ready, LineOfEntry(entry));
 }
 
 // Matches the entry lines of a month file as they are read, building only the entries found.
@@ -96,7 +151,7 @@
   }
 
  private:
-  const TSearchConditions& m_conditions;
+  TReadyConditions m_conditions;
   bool m_takesAll;  // every line of the dates: nothing to match
   TDayNumber m_first;
   TDayNumber m_last;
@@ -131,12 +186,13 @@
   if (!MonthDaysInRange(year, month, conditions.first, conditions.last, first, last)) return true;
   if (const auto* held = data.HeldEntries(year, month)) {
     // Held entries are in day order, so one pass visits the days in turn.
+    const TReadyConditions ready(conditions);
     int32_t place = 0;
     for (size_t i = 0; i < held->size(); ++i) {
       const TkzmEntry& entry = *(*held)[i];
       place = i > 0 && (*held)[i - 1]->date == entry.date ? place + 1 : 0;
       if (entry.date < first || entry.date > last) continue;
-      if (MatchesSearch(conditions, entry)) results.Add(entry, place);
+      if (MatchesSearch(ready, entry)) results.Add(entry, place);
     }
     return true;
   }
